The call latency benchmarks measure just one call: three boards, all drawing at once. They cannot show how latency grows as participants join, nor separate the cost of another listener from that of another person drawing. We want results for calls from two to eight participants, with one drawing and with everyone drawing, both through the broker and in process. Each run should also report the median and 99th percentile of each round's slowest arrival, since the mean hides bad rounds. The existing benchmarks keep their names and their three-board call, and the message for boards that fail to join should no longer say three.

The number of boards is a compile-time constant today. `kBoards` is 3, and it sizes the `ended` array in `Round`, the `boards` array in `Call`, the `calls` array in `BrokerCall` and the `hosts` array in `DirectCall`. It also bounds the loops that build the boards, draw and hand texts over. No benchmark can ask for a call of another size without recompiling, so the numbers describe a single point.

The constant also carries a second meaning. `playRound` lets every board draw, and a round counts as finished at `kBoards * (kBoards - 1)` arrivals, which is six. The number of participants and the number of people drawing are therefore the same value. A call with one person drawing and the others watching is ordinary use, and it is the only way to see what one more listener costs without adding one more stroke to the load.

So two values have to become run-time parameters: how many boards the call has, and how many of them draw. `Call` takes its board count in the constructor and keeps the boards in a `std::vector`, and `playRound` takes the number that draw. The first boards in the vector do the drawing, so a sender's index is always below that number and `ended` needs one entry per drawing board.

I could instead make `Call` a template on the board count. The arrays would stay as they are, but both derived classes and every benchmark would have to be templates too, and each size would need an instantiation of its own. The sizes belong in the benchmark arguments, where they show up in the run's name and can be filtered. A vector allocation before the rounds start does not affect what is timed.

The finishing condition moves into `Round`. Its `start` sets `expected` to the number drawing times one less than the number of boards, and `arrived`, the check before the event loop and the return value of `playRound` all use that one value. Today the product is spelled out in three places, and with two factors that differ it would be easy to get one of them wrong. The comparison stays an equality, so an arrival too many still makes the round fail as it does now.

With three boards all drawing, the present lines wait for 3 * 2 = 6 arrivals, and the new lines compute 3 * (3 - 1) = 6, so the existing benchmarks measure the same rounds. With eight boards and one drawing, `expected` is 1 * 7 = 7. With eight all drawing it is 8 * 7 = 56. The smallest case, two boards and one drawing, gives a single arrival per round, which still leaves 300 samples over the `kRoundsPerRun` rounds.

`DirectCall` needs care because each board receives a pointer to its `Host` through `setDelegate`. A vector that grew while the pointers were handed out would leave the earlier boards with dangling delegates. I construct `hosts` at its full size in the initialiser list and never resize it, and a comment at the member says why. `Call` has no such constraint, because its boards are held by `unique_ptr` and do not move when the vector grows.

`BrokerCall::ready` compares `participants().size()` with `kBoards - 1`, and it has to follow the real size. Otherwise a call of two would never be ready, and a call of eight could only look ready for a moment while the others were still joining. The ten-second limit stays. The skip message that names three boards would be wrong for the other sizes, so it loses the number.

The statistics need one addition. Each round's slowest arrival is computed now, but it only feeds `SetIterationTime`, so it is visible only as a mean. The existing percentiles run over every sample, and in a large call one late board is a small fraction of them. If a round of 56 has 55 arrivals at 200 microseconds and one at 5000, the sample median is 200, while the slowest value is 5000. Keeping the slowest values in a vector gives `slowest_median_us` and `slowest_p99_us` next to the present counters, which keep their names and meaning.

I add separate benchmarks for the call sizes and do not put arguments on the existing ones. Arguments become part of a benchmark's name, so `BM_GestureToPictureInProcess` would turn into a different name for any saved results or filters that use it. The new ones take `participants` and `all_draw`, a 0 or 1 switch in the same manner as `broker_nodelay`. The sizes 2, 3, 5 and 8 include 3, so the series can be set against the existing runs.

For the broker series I turn on `set_tcp_nodelay`. With mosquitto's defaults, Nagle's algorithm in the broker could add delays that depend on packet timing, and that could hide the effect of size. The existing benchmark already compares both settings at three boards, so doubling the new series for it would mostly add running time. Starting the broker, waiting for the boards and skipping on failure become one helper that both broker benchmarks call, so the two cannot drift apart.

One limit of the method deserves a sentence in the header comment. All boards share one GUI thread, and the drawing loop finishes every stroke before the event loop runs. With all eight drawing, the first sender's clock therefore also covers the time the other seven take to draw. That is right for participants on one host, but it overstates a call spread over several machines. The `all_draw:0` runs avoid this part, which is another reason to have them.

Eight boards that all draw produce 2400 strokes in a run, where three produce 900. It still has to be checked that the boards' default receive limits are not reached there. `actionReceived` is emitted even when the board drops a text, so a limit would not stall the round, but it would make the later rounds look too cheap.

There is no unit test for a benchmark, so the check is a run of it. The three-board benchmarks should keep their names and report 1800 samples. In the new series, `samples` should be 300 for two participants with one drawing, 2100 for eight with one drawing and 16800 for eight all drawing. Those counts pin down the `expected` formula, and a wrong one would show either as a different count or as the five-second error. In every run `slowest_median_us` should be no lower than `median_us` in practice, and with a single arrival per round the two must be equal.

@@ -1,16 +1,26 @@
 // End-to-end latency of a call: from the end of a gesture on one board to
-// another board's picture holding it, three participants drawing at once. The
-// same three boards run through a local mosquitto broker (started here on a
-// free loopback port) and, side by side, through an in-process queued hand-off
-// that stands for a channel with no network at all. Each round every board
-// draws one 20-point stroke; the six arrivals of the round are the samples.
-// The counters give the median and the 99th percentile over every sample; the
-// time column is the mean of each round's slowest arrival. The broker runs
-// with mosquitto's defaults (broker_nodelay:0) and with set_tcp_nodelay
-// (broker_nodelay:1); the boards' client always disables Nagle's algorithm.
+// another board's picture holding it. The same boards run through a local
+// mosquitto broker (started here on a free loopback port) and, side by side,
+// through an in-process queued hand-off that stands for a channel with no
+// network at all. Each round every drawing board draws one 20-point stroke;
+// the arrivals at the other boards are the samples. median_us and p99_us are
+// the median and the 99th percentile over every sample, slowest_median_us and
+// slowest_p99_us those over each round's slowest arrival; the time column is
+// the mean of the slowest arrivals.
 //
-// All three boards share this process's GUI thread, as three participants of
-// one host would; on separate machines each would have a thread of its own.
+// BM_GestureToPicture... is a call of three, all drawing at once: six samples
+// a round. Its broker runs with mosquitto's defaults (broker_nodelay:0) and
+// with set_tcp_nodelay (broker_nodelay:1); the boards' client always disables
+// Nagle's algorithm.
+//
+// BM_CallSize... grows the call from two participants to eight, with one of
+// them drawing (all_draw:0, what another listener costs) and with all of them
+// (all_draw:1). Its broker runs with set_tcp_nodelay.
+//
+// All boards share this process's GUI thread, as participants of one host
+// would; on separate machines each would have a thread of its own. With
+// several boards drawing, the first strokes of a round therefore also wait
+// until the other boards have drawn theirs.
 #include "CallProcesses.h"
 
 #include "BoardBench.h"
@@ -25,13 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kBoards = 3;
+constexpr int kReferenceBoards = 3; // the call of BM_GestureToPicture...
 constexpr int kRoundsPerRun = 300;
 const QRect kFrame(0, 0, 390, 560);
 
@@ -39,57 +51,70 @@
 struct Round
 {
     QElapsedTimer clock;
-    std::array<qint64, kBoards> ended{};
+    std::vector<qint64> ended; // one per drawing board
     int arrivals = 0;
+    int expected = 0;
     std::vector<double> *samples = nullptr;
 
     std::function<void()> done;
 
+    // `drawing` of the call's `boards` draw one stroke each, and each stroke
+    // is to arrive at every board but its own.
+    void start(int boards, int drawing)
+    {
+        ended.assign(size_t(drawing), 0);
+        arrivals = 0;
+        expected = drawing * (boards - 1);
+        clock.start();
+    }
+    bool isComplete() const { return arrivals == expected; }
+
     void arrived(int sender)
     {
         samples->push_back(double(clock.nsecsElapsed() - ended[size_t(sender)]) / 1000.0);
-        if (++arrivals == kBoards * (kBoards - 1) && done)
+        ++arrivals;
+        if (isComplete() && done)
             done();
     }
 };
 
-// Three boards and a way to move texts between them.
+// The boards of one call and a way to move texts between them.
 class Call
 {
 public:
-    Call()
-    {
-        for (int i = 0; i < kBoards; ++i) {
-            boards[size_t(i)] = std::make_unique<DoodleLayout>(QStringLiteral("user%1").arg(i));
-            boards[size_t(i)]->resetDoodleViewFrame(kFrame);
-            boards[size_t(i)]->showToolBar(); // unfolded: the board takes gestures
+    explicit Call(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto board = std::make_unique<DoodleLayout>(QStringLiteral("user%1").arg(i));
+            board->resetDoodleViewFrame(kFrame);
+            board->showToolBar(); // unfolded: the board takes gestures
+            boards.push_back(std::move(board));
         }
     }
     virtual ~Call() = default;
 
+    int size() const { return int(boards.size()); }
     int index(const QString &user) const { return user.mid(4).toInt(); }
 
-    // Every board draws one stroke; returns when the other boards hold all
-    // three, or false after five seconds.
-    bool playRound(Round &round, int number)
-    {
-        round.arrivals = 0;
-        round.clock.start();
-        for (int i = 0; i < kBoards; ++i)
+    // The first `drawing` boards draw one stroke each; returns when the other
+    // boards hold every stroke, or false after five seconds.
+    bool playRound(Round &round, int number, int drawing)
+    {
+        round.start(size(), drawing);
+        for (int i = 0; i < drawing; ++i)
             draw(*boards[size_t(i)], i, number, &round.ended[size_t(i)], round.clock);
         m_round = &round;
         // A real event loop: woken by each arrival, never polling.
         QEventLoop loop;
         round.done = [&loop] { loop.quit(); };
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (round.arrivals < kBoards * (kBoards - 1))
+        if (!round.isComplete())
             loop.exec();
-        const bool done = round.arrivals == kBoards * (kBoards - 1);
         m_round = nullptr;
-        return done;
-    }
-
-    std::array<std::unique_ptr<DoodleLayout>, kBoards> boards;
+        return round.isComplete();
+    }
+
+    std::vector<std::unique_ptr<DoodleLayout>> boards;
 
 protected:
     void arrived(const QString &sender)
@@ -121,36 +146,38 @@
 class BrokerCall : public Call
 {
 public:
-    explicit BrokerCall(const Broker &broker)
-    {
-        for (int i = 0; i < kBoards; ++i) {
-            auto call = std::make_unique<DoodleCall>(boards[size_t(i)].get(), "bench");
+    BrokerCall(const Broker &broker, int count) : Call(count)
+    {
+        for (const auto &board : boards) {
+            auto call = std::make_unique<DoodleCall>(board.get(), "bench");
             QObject::connect(call.get(), &DoodleCall::actionReceived,
                              [this](const QString &sender, const QString &) { arrived(sender); });
             call->join(QStringLiteral("127.0.0.1"), broker.port());
-            calls[size_t(i)] = std::move(call);
-        }
-    }
+            calls.push_back(std::move(call));
+        }
+    }
+    // True once every board is connected and knows all the others.
     bool ready()
     {
+        const int others = size() - 1;
         return QTest::qWaitFor(
-            [this] {
-                return std::all_of(calls.begin(), calls.end(), [](const auto &call) {
-                    return call->isConnected() && call->participants().size() == kBoards - 1;
+            [this, others] {
+                return std::all_of(calls.begin(), calls.end(), [others](const auto &call) {
+                    return call->isConnected() && call->participants().size() == others;
                 });
             },
             10000);
     }
-    std::array<std::unique_ptr<DoodleCall>, kBoards> calls;
+    std::vector<std::unique_ptr<DoodleCall>> calls;
 };
 
 // In process: each generated text handed to the other boards through the event queue.
 class DirectCall : public Call, public QObject
 {
 public:
-    DirectCall()
-    {
-        for (int i = 0; i < kBoards; ++i) {
+    explicit DirectCall(int count) : Call(count), hosts(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
             hosts[size_t(i)].call = this;
             hosts[size_t(i)].from = i;
             boards[size_t(i)]->setDelegate(&hosts[size_t(i)]);
@@ -165,7 +192,7 @@
         void onDoodleActionGenerated(const DoodleActionPtr &action) override
         {
             const QString text = DoodleTranslate::stringFromDoodleAction(action);
-            for (int to = 0; to < kBoards; ++to) {
+            for (int to = 0; to < call->size(); ++to) {
                 if (to == from)
                     continue;
                 DoodleLayout *board = call->boards[size_t(to)].get();
@@ -180,43 +207,54 @@
             }
         }
     };
-    std::array<Host, kBoards> hosts;
+    // Never resized: the boards hold pointers to its elements.
+    std::vector<Host> hosts;
 };
 
-void runRounds(benchmark::State &state, Call &call)
+void runRounds(benchmark::State &state, Call &call, int drawing)
 {
     std::vector<double> samples;
+    std::vector<double> slowest; // of each round
     Round round;
     round.samples = &samples;
     int number = 0;
     for (auto _ : state) {
         const size_t before = samples.size();
-        if (!call.playRound(round, number++)) {
+        if (!call.playRound(round, number++, drawing)) {
             state.SkipWithError("a stroke did not arrive within five seconds");
             return;
         }
-        const double slowest =
-            *std::max_element(samples.begin() + std::ptrdiff_t(before), samples.end());
-        state.SetIterationTime(slowest / 1e6);
+        slowest.push_back(
+            *std::max_element(samples.begin() + std::ptrdiff_t(before), samples.end()));
+        state.SetIterationTime(slowest.back() / 1e6);
     }
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p99_us"] = percentile(samples, 0.99);
+    state.counters["slowest_median_us"] = percentile(slowest, 0.5);
+    state.counters["slowest_p99_us"] = percentile(slowest, 0.99);
     state.counters["samples"] = double(samples.size());
 }
 
-void BM_GestureToPictureThroughBroker(benchmark::State &state)
-{
-    Broker broker(DOODLE_MOSQUITTO, state.range(0) != 0 ? "set_tcp_nodelay true" : "");
+// A call of `boards`, the first `drawing` of them drawing, through a broker of
+// its own.
+void runThroughBroker(benchmark::State &state, bool brokerNoDelay, int boards, int drawing)
+{
+    Broker broker(DOODLE_MOSQUITTO, brokerNoDelay ? "set_tcp_nodelay true" : "");
     if (!Broker::isInstalled(DOODLE_MOSQUITTO) || !broker.start()) {
         state.SkipWithError("mosquitto could not be started (scripts/deps.sh installs it)");
         return;
     }
-    BrokerCall call(broker);
+    BrokerCall call(broker, boards);
     if (!call.ready()) {
-        state.SkipWithError("the three boards did not all join the call");
+        state.SkipWithError("the boards did not all join the call");
         return;
     }
-    runRounds(state, call);
+    runRounds(state, call, drawing);
+}
+
+void BM_GestureToPictureThroughBroker(benchmark::State &state)
+{
+    runThroughBroker(state, state.range(0) != 0, kReferenceBoards, kReferenceBoards);
 }
 BENCHMARK(BM_GestureToPictureThroughBroker)
     ->ArgName("broker_nodelay")
@@ -228,14 +266,46 @@
 
 void BM_GestureToPictureInProcess(benchmark::State &state)
 {
-    DirectCall call;
-    runRounds(state, call);
+    DirectCall call(kReferenceBoards);
+    runRounds(state, call, kReferenceBoards);
 }
 BENCHMARK(BM_GestureToPictureInProcess)
     ->UseManualTime()
     ->Iterations(kRoundsPerRun)
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments of BM_CallSize...: participants, and whether all of them draw.
+const std::vector<std::vector<std::int64_t>> kCallSizes{{2, 3, 5, 8}, {0, 1}};
+
+// How many boards draw in a BM_CallSize... run.
+int drawingBoards(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? int(state.range(0)) : 1;
+}
+
+void BM_CallSizeThroughBroker(benchmark::State &state)
+{
+    runThroughBroker(state, true, int(state.range(0)), drawingBoards(state));
+}
+BENCHMARK(BM_CallSizeThroughBroker)
+    ->ArgNames({"participants", "all_draw"})
+    ->ArgsProduct(kCallSizes)
+    ->UseManualTime()
+    ->Iterations(kRoundsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CallSizeInProcess(benchmark::State &state)
+{
+    DirectCall call(int(state.range(0)));
+    runRounds(state, call, drawingBoards(state));
+}
+BENCHMARK(BM_CallSizeInProcess)
+    ->ArgNames({"participants", "all_draw"})
+    ->ArgsProduct(kCallSizes)
+    ->UseManualTime()
+    ->Iterations(kRoundsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
